When a script's stop or the engine's abort ends a UBDB operation, it is reported as "Failed to wait the response for 8 seconds!", which is untrue and misleading. A file save or buffer-monitor query that gets no reply fails without a message. A file save in several slices also keeps sending after it has been stopped.

Please make the three commands report whether a time-out, an abort or a stop ended the reply wait. The UBDB time-out text must stay, because other tools look for it. A stop or abort between two slices should end the save there and report how far it got.

The cause sits in WaitScriptReply. It waits on the reply, abortEvent and the optional stop, then compares the index from WaitForAnyEvent with 0. Index 0 becomes Answered, and everything else becomes Ended. The comment there says outright that the caller cannot tell the abort, the stop and the time-out apart. The information exists at that point and is thrown away, so no caller can report correctly whatever it does.

UbdbCommand shows the worst effect. Any result other than Answered leads to the one message about 8 seconds. Suppose the frame goes out at 9:5:3 and the script is stopped at 9:5:5. The present lines report "UBDB operation: Failed to wait the response for 8 seconds!" followed by those two times. A reader then looks for a target that does not answer, although somebody pressed stop after two seconds. With the new lines the text is "UBDB operation: Stopped while waiting for the response!" with the same two times behind it.

FileSave and QueryBufMonitorData have the opposite problem: when their wait does not end with Answered they return false and report nothing there. The script console passes its thread's stop event to the buffer-monitor query and to the UBDB operation, so a stop is an ordinary way for these waits to end. A silent false leaves the user to guess between a dead target and their own stop.

I replace Ended with three values, TimedOut, Aborted and Stopped, and let WaitScriptReply map the index with a switch. Index 1 is abortEvent and index 2 is stop, because that is their order in the events array. The default case takes kWaitTimeout, which AEvent.h defines as -1. When stop is null the count is 2, so index 2 cannot come back and Stopped cannot be returned by mistake.

The order of the array also settles ties. WaitForAnyEvent returns the lowest index among the events that are set, so a reply that arrives together with a stop still counts as Answered, and the command succeeds as it does today. If the abort and the stop are both set, the abort is reported. I keep this order and do not let a stop win, since throwing away a reply that has already arrived would change results that scripts get now.

The engine already has WaitForReplyOrAbort, whose result distinguishes an answer, an abort and a time-out, and I considered using it. It takes only one abort event, so the caller's stop would have no place. Its header also says that a negative time-out is bounded by waitTimes.limit, whereas WaitScriptReply turns a negative timeoutMs into kInfinite. Switching would therefore change how long a script may wait, which is not wanted here.

The wording goes into one small function, UnansweredText, which takes the command's name, the outcome and the text for a time-out. The time-out text is a parameter because the UBDB one must stay exactly as it is: other tools look for it, and it names 8 seconds although the real limit is commandTimeout plus kUbdbExtraWaitMs, or none. For a real time-out the assembled UBDB message is the same string as before, including the times. A tool that treats the 8-second text as a sign of any failure will no longer see it after a stop or an abort, and that difference is intended.

FileSave and QueryBufMonitorData get "No response in time!" as their time-out text, since they have no established wording to keep. Their messages end with the start and end of the wait. I read the clock just before the wait and not before the send, because these messages are about the wait alone. UbdbCommand keeps sentAt as its starting point, so its reported span does not change.

Separating the outcomes in the wait is not enough for FileSave. At the top of its loop it goes straight to working out sliceLength and looks at neither event. A save of 5 slices that is stopped after the second one therefore goes on to the remaining three, and only the wait after the loop notices the stop. That wait then most likely ends in failure anyway, so the extra slices only take up the link.

I add a check at the top of the loop for every slice but the first. In the same example, the third pass finds the stop set, reports "File save: Stopped after 2 of 5 slices!" and returns false. The index i equals the number of slices already sent at that point, so the count is exact. Returning directly also skips the reply wait. That is right, because the expected token belongs to the last slice, which is no longer going out.

The check leaves out the first slice on purpose. A save with a single slice then behaves as before up to its wait, including when a stop is already set on entry. It also avoids relying on how the exchange treats an abort left over from an earlier command. I expect it to clear abortEvent when it starts, but that still has to be checked before anyone extends the check to the first slice.

The check uses IsSet and not a wait with a zero time-out. IsSet leaves even an auto-reset event as it is, so the script's own thread can still see its stop after FileSave has returned. It also cannot block, so it costs next to nothing per slice. Interrupted tests the abort before the stop, which matches the order of the wait and gives the same name to the same situation in both places.

One consequence needs to be accepted: a save stopped between slices leaves the target with only the first part of the file. Today the target probably gets the whole file while the script is told that the save failed. I think a partial file with a message that says how far it got is more honest than a complete one reported as a failure. lastToken has been written before the loop, so a caller that asked for it still gets the token of the planned last slice.

Tests should pin down the UBDB texts first: a short time-out must still give the 8-second sentence, while a stop and an abort each give their own word and must not contain "8 seconds". For FileSave, a fake transport that sets the stop event while it takes the second of several slices should see no third slice, and the message should count 2. A single-slice save whose reply is already there when the wait begins should succeed even with the stop set. For QueryBufMonitorData, a time-out must return false, leave reply untouched and report one line.

@@ -24,8 +24,9 @@
 // whose header is built; the two lookups can fail separately.
 constexpr const char* kWriteVariableStruct = "tst_write_global_variable_struct";
 
-// How a reply wait of these commands ended.
-enum class ReplyWait { Answered, Ended };
+// How a reply wait of these commands ended: with the reply, at its time-out,
+// by the engine's abort or by the caller's stop.
+enum class ReplyWait { Answered, TimedOut, Aborted, Stopped };
 
 // Waits for reply, the engine's abort or the caller's stop; timeoutMs
 // negative: no time-out.
@@ -34,11 +35,49 @@
     // stop may be null, so it sits last and the count leaves it out; a null event is not handed to
     // the wait.
     const size_t count = stop ? 3 : 2;
-    // Index 0 is the reply. The abort, the caller's stop and the time-out all come back as Ended,
-    // and the caller cannot tell them apart. The reply event is not reset here; callers do that
-    // after Answered.
-    return WaitForAnyEvent(events, count, timeoutMs < 0 ? kInfinite : timeoutMs) == 0 ? ReplyWait::Answered
-                                                                                      : ReplyWait::Ended;
+    // The cases are the positions in events. The lowest one set counts, so a reply that came
+    // together with an abort or a stop is still taken. The reply event is not reset here; callers
+    // do that after Answered.
+    switch (WaitForAnyEvent(events, count, timeoutMs < 0 ? kInfinite : timeoutMs)) {
+    case 0:
+        return ReplyWait::Answered;
+    case 1:
+        return ReplyWait::Aborted;
+    case 2:
+        return ReplyWait::Stopped;
+    default:
+        return ReplyWait::TimedOut;
+    }
+}
+
+// True when the abort or the caller's stop is set right now; end then says
+// which, the abort first as in WaitScriptReply.
+bool Interrupted(const LumbrixTran& e, const AEvent* stop, ReplyWait& end) {
+    // IsSet leaves an auto-reset event as it is, so the caller still finds its own stop set.
+    const bool aborted = e.abortEvent.IsSet();
+    if (!aborted && !(stop && stop->IsSet()))
+        return false;
+    end = aborted ? ReplyWait::Aborted : ReplyWait::Stopped;
+    return true;
+}
+
+// The word for an interrupted command; end is Aborted or Stopped.
+const char* InterruptionWord(ReplyWait end) {
+    return end == ReplyWait::Aborted ? "Aborted" : "Stopped";
+}
+
+// The message of a wait that ended without the reply. Only a time-out uses
+// timeoutText, which each command words itself.
+std::string UnansweredText(const std::string& what, ReplyWait end, const std::string& timeoutText) {
+    std::string text = what;
+    text += ": ";
+    if (end == ReplyWait::TimedOut) {
+        text += timeoutText;
+    } else {
+        text += InterruptionWord(end);
+        text += " while waiting for the response!";
+    }
+    return text;
 }
 
 // UtTimeout plus extra, or none while UtTimeout is INFINITE.
@@ -175,11 +214,12 @@
             return false;
         }
     }
-    // The text other tools look for keeps its "8 seconds".
-    if (WaitScriptReply(*this, ubdbReplyEvent, UtWait(*this, kUbdbExtraWaitMs), stop) != ReplyWait::Answered) {
-        // The real limit is commandTimeout plus kUbdbExtraWaitMs, or none, and an abort or a stop
-        // ends here too. The times added to the text show how long the wait lasted.
-        ReportMessage("UBDB operation: Failed to wait the response for 8 seconds!" +
+    const ReplyWait end = WaitScriptReply(*this, ubdbReplyEvent, UtWait(*this, kUbdbExtraWaitMs), stop);
+    if (end != ReplyWait::Answered) {
+        // The time-out text other tools look for keeps its "8 seconds", though the real limit is
+        // commandTimeout plus kUbdbExtraWaitMs, or none. The times added to the text show how long
+        // the wait lasted.
+        ReportMessage(UnansweredText("UBDB operation", end, "Failed to wait the response for 8 seconds!") +
                       TimeSpan(sentAt, LocalClockText()));
         return false;
     }
@@ -228,7 +268,8 @@
 
 // The first contentLength bytes of buffer are repeated at the front of each slice, and the rest is
 // cut into pieces of kFileSaveSlice. Action 0 is sent with the first slice only and becomes 1 on
-// later ones; other actions are repeated unchanged. One reply wait covers all slices.
+// later ones; other actions are repeated unchanged. One reply wait covers all slices. An abort or a
+// stop between two slices ends the save there, and the target keeps what it has received so far.
 bool LumbrixTran::FileSave(int32_t firstToken, int32_t action, int32_t seekPosition, int32_t totalLength,
                            int32_t contentLength, const uint8_t* buffer, int32_t* result, int32_t* lastToken,
                            int* out, AEvent* stop) {
@@ -257,6 +298,14 @@
             *lastToken = last;
         TstPayload p(*this, primaryDb, kFileSave);
         for (int32_t i = 0; i < slices; ++i) {
+            // The first slice always goes out. The reply wait is skipped after an interruption,
+            // because the expected token belongs to the last slice, which is not sent any more.
+            ReplyWait end = ReplyWait::Stopped;
+            if (i > 0 && Interrupted(*this, stop, end)) {
+                ReportMessage("File save: " + std::string(InterruptionWord(end)) + " after " +
+                              std::to_string(i) + " of " + std::to_string(slices) + " slices!");
+                return false;
+            }
             // The last slice takes what remains, which is 0 bytes for an empty rest.
             const int32_t sliceLength = std::min<int32_t>(kFileSaveSlice, rest - i * kFileSaveSlice);
             const int32_t dataLength = contentLength + sliceLength;
@@ -296,8 +345,13 @@
                 return false;
         }
     }
-    if (WaitScriptReply(*this, fileSaveEvent, UtWait(*this, 0), stop) != ReplyWait::Answered)
-        return false;
+    const std::string waitFrom = LocalClockText();
+    const ReplyWait end = WaitScriptReply(*this, fileSaveEvent, UtWait(*this, 0), stop);
+    if (end != ReplyWait::Answered) {
+        ReportMessage(UnansweredText("File save", end, "No response in time!") +
+                      TimeSpan(waitFrom, LocalClockText()));
+        return false;
+    }
     fileSaveEvent.Reset();
     if (result) {
         ALockGuard lock(replyLock);
@@ -322,9 +376,14 @@
             !SendTstFrame(frameType, p.Length(), false))
             return false;
     }
-    if (WaitScriptReply(*this, bufMonitorEvent, UtWait(*this, kBufMonitorExtraWaitMs), stop) !=
-        ReplyWait::Answered)
-        return false;
+    const std::string waitFrom = LocalClockText();
+    const ReplyWait end =
+        WaitScriptReply(*this, bufMonitorEvent, UtWait(*this, kBufMonitorExtraWaitMs), stop);
+    if (end != ReplyWait::Answered) {
+        ReportMessage(UnansweredText("Buffer monitor query", end, "No response in time!") +
+                      TimeSpan(waitFrom, LocalClockText()));
+        return false;
+    }
     bufMonitorEvent.Reset();
     int32_t replyToken = 0;
     std::string text;
